The sorted-grid session test fills 2000 data rows, but after each sort it looks at only a few cells and the cursor's row. A sort that lost a row, doubled one, separated a name from its number or misplaced names in the middle could still pass. After the ascending and the descending sort, and again after the typing and the searching, the test should confirm that every data row is still present once, intact and in the right order. It should also confirm that reversing the order puts the cursor's row at the mirrored position.

After the ascending sort the session test checks the names in rows 1, 2 and 2000. After the descending sort it checks that the cursor's number in column 2 is unchanged, and then the names in rows 1 and 2000. These are the two ends of the order plus one row in between. The rest of the grid passes through both sorts without any assertion on its content, although the large number of rows is the very thing that makes this session worth running.

The gap matters because a sort has several ways to go wrong away from the ends. It could exchange the names of two rows and leave their numbers behind, overwrite one row with a copy of another, or leave two neighbours in the wrong order. In each case the empty name, "  lead" and "Ωmega" could still be where the test expects them. grid.checkConsistency() runs as well, but it probably checks the grid's own structures and cannot know which name belongs to which number.

The test data already holds what a full check needs. NameAt is a pure function of an index, and column 2 carries the row number given at filling time, so the number alone tells which name must stand beside it: NameAt(number - 1). This rests on the fill writing NameAt(r - 1) and r into the same row, and the check has to follow that rule exactly. I therefore want one helper, CheckSortedRows, that walks rows 1 to 2000 and compares each row with its own number.

Take a name from the regular part, index 500, which belongs to number 501 and reads "n500". Suppose a faulty sort leaves "n501" beside 501. The present assertions accept that, because they never read that row unless the cursor happens to be on it. With the helper, NameAt(500) gives "n500", the comparison with "n501" fails, and the message names the stage and the row. Index 1497 also gives "n500", because 1497 % 997 is 500, so equal names with different numbers are legitimate, and the helper must not demand that names be unique.

The numbers do have to be unique. The helper records in rowOf the row where each number was met, starting from 0, and a second meeting fails and shows the earlier row. Since all 2000 numbers must lie between 1 and 2000 and none may repeat, none can be missing either. For the order I compare neighbouring names with QString::compare, which is case-sensitive and goes by code unit, matching the existing comment that names sort by character code. Equal neighbours are allowed in both directions, so how ties are broken stays outside this check.

I considered sorting a copy of the names with the standard library and comparing whole columns through ColumnTexts. That would confirm the order, but it would say nothing about whether numbers travelled with their names, and a mismatch would probably print two very long lists. Walking the rows and stopping at the first bad one gives a shorter and more useful failure. The assertions in the helper are fatal only to the helper, so the session itself goes on and its later checks still report.

The helper belongs at four moments. Two are directly after the sorts. The third is after the typing, just before the direction changes, and the last is after the searches, because typing and finding should move the cursor and leave the rows alone. The direction is a plain bool, which is all the comparison needs, and a short text tells the four calls apart in a failure message.

The cursor deserves one sharper check too. Its number is compared today, but not its position. At that point it stands on "bert", a name that occurs once, so reversing 2000 rows must take it from row r to row 2001 - r; from row 5, for instance, it would land on row 1996. That would not have to hold for a repeated name, whose ties might fall differently. The existing assertions all stay as they are, and the only further need is the <vector> header for rowOf.

@@ -3,6 +3,7 @@
 #include "grid/testsupport/ZebGridTestSupport.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace zebgrid;
 
@@ -14,6 +15,33 @@
 {
     static const QStringList odd{"Ängel", "émile", "", "zoë", "Bär", "bert", "Bernd", "  lead", "x,y", "Ωmega"};
     return i < odd.size() ? odd[i] : QStringLiteral("n%1").arg(i % 997, 3, 10, QLatin1Char('0'));
+}
+
+// The 2000 data rows are those the application filled in, only in another order: each number
+// once, each name beside its own number, and the names by character code. Stops at the first
+// bad row; when tells the calls apart in the message.
+void CheckSortedRows(const TZebStringGrid& grid, bool descending, const char* when)
+{
+    const int rows = grid.RowCount();
+    ASSERT_EQ(rows, 2001) << when;
+    std::vector<int> rowOf(std::size_t(rows), 0);  // the row each number was met in
+    for (int r = 1; r < rows; ++r) {
+        const QString name = grid.Cells(1, r);
+        const int number = grid.Cells(2, r).toInt();
+        ASSERT_GE(number, 1) << when << ", row " << r;
+        ASSERT_LT(number, rows) << when << ", row " << r;
+        ASSERT_EQ(rowOf[std::size_t(number)], 0) << when << ", number " << number << " again in row " << r;
+        rowOf[std::size_t(number)] = r;
+        ASSERT_EQ(name, NameAt(number - 1)) << when << ", row " << r;
+        if (r == 1)
+            continue;
+        // Equal names may stand next to each other in either direction.
+        const int order = QString::compare(grid.Cells(1, r - 1), name);
+        if (descending)
+            ASSERT_GE(order, 0) << when << ", row " << r;
+        else
+            ASSERT_LE(order, 0) << when << ", row " << r;
+    }
 }
 
 TEST_F(GridTest, SortingTypingAndSearchingAsAUserDoes)
@@ -34,6 +62,7 @@
 
     grid.SortRows();
     grid.checkConsistency();
+    CheckSortedRows(grid, false, "after the ascending sort");
     EXPECT_EQ(grid.Cells(1, 1), "");        // the empty name first
     EXPECT_EQ(grid.Cells(1, 2), "  lead");  // then by character code
     EXPECT_EQ(grid.Cells(1, 2000), "Ωmega");
@@ -54,10 +83,14 @@
     EXPECT_EQ(grid.Cells(1, grid.Row()), "bert");
 
     // Descending: the cursor stays on its data.
+    CheckSortedRows(grid, false, "after typing");  // typing moves the cursor, not the rows
     const QString number = grid.Cells(2, grid.Row());
+    const int ascendingRow = grid.Row();
     grid.SetSortDirection(sdDescending);
     grid.SortRows();
+    CheckSortedRows(grid, true, "after the descending sort");
     EXPECT_EQ(grid.Cells(2, grid.Row()), number);
+    EXPECT_EQ(grid.Row(), 2001 - ascendingRow);  // "bert" is there once: its place is mirrored
     EXPECT_EQ(grid.Cells(1, 1), "Ωmega");
     EXPECT_EQ(grid.Cells(1, 2000), "");
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -69,6 +102,7 @@
     EXPECT_EQ(grid.Row(), found.Y);
     EXPECT_EQ(grid.FindNext(), (vcl::TPoint{-1, -1}));
     EXPECT_EQ(grid.FindNext(), found);
+    CheckSortedRows(grid, true, "after searching");
     grid.checkConsistency();
 }
 
